The lifecycle table covers a routine that ends itself by deactivating its object, but not one that calls StopAllRoutines on its own component in the middle of a step. Cover that: the current step runs to its next wait, the component's other routine ends too, the object stays active and keeps updating, and the component can still start a routine later. A regression there would go unnoticed today.

The sequence that ends with "frame 2", "A.OnEnable", "frame 3", "A.Update" pins down a routine that deactivates its own object. "A.hiding", "A.OnDisable" and "A.hidden" appear in one step, "running 0" follows, and the note "resumed after hiding" never shows up. Deactivation does two things at once, though: it ends the routines and it switches the object off. Nothing here separates the two, so the table does not say what happens when a routine calls StopAllRoutines on a component that stays active.

That situation is delicate for the scheduler. The call comes from a coroutine that is currently executing, so its frame cannot be freed on the spot, while another routine of the same component is suspended and has to end as well. RoutineEntry has separate running and stopped flags, which suggests that the scheduler defers the cleanup of a running routine. Scheduler::StopAll takes the owning component, and deactivation probably goes through it too, so I expect the same rule: the step continues to its next co_await and never resumes after it.

I want a small coroutine shaped like the hiding one, with a note before the call, a note after it, and a third note behind another NextFrame that must never be written. Reusing the deactivating routine would not help, because the OnDisable it causes is exactly what I want to keep out of the picture. Stopping from outside, between two frames, would not help either, because no routine is executing at that moment.

The case starts Ticker first and the stopping routine second. The ticker therefore writes "A.tick" once when it starts and once in frame 1, before the stop happens. This order keeps the expectation clear: the missing tick in frame 2 can only mean that the ticker was ended. After frame 1 the scheduler's RunningCount should be 0, which covers both routines. Frame 2 should then hold just "A.Update", which shows that the object is still active and that neither routine came back. If the stopping routine wrongly resumed, "A.resumed after stopping" would appear in frame 2, and if the ticker survived, another "A.tick" would appear there.

Finally, the component should remain usable. Starting Slow after frame 2 gives "A.slow begins" at once and "A.slow ends" after the update of frame 3. This catches a stop that leaves the component refusing new routines, or one that carries over to routines started later. The expected list has no "A.OnDisable" and no second "A.OnEnable", so a stop that touched the active state would fail the comparison as well. The existing cases keep their expectations, and the new case only needs a unique name made of letters, because that name becomes part of the test name.

@@ -90,6 +90,17 @@
     r->Note("hidden");
     co_await NextFrame();
     r->Note("resumed after hiding");
+}
+
+Routine StopAllFromWithin(Recorder* r) {
+    co_await NextFrame();
+    r->Note("stopping");
+    // Ends this routine along with the component's others, but leaves the object active. The
+    // current step still runs up to the next co_await, so "stopped" is noted.
+    r->StopAllRoutines();
+    r->Note("stopped");
+    co_await NextFrame();
+    r->Note("resumed after stopping");
 }
 
 // Must not touch r after the object is gone.
@@ -410,6 +421,24 @@
      {"A.Awake", "A.OnEnable", "frame 1", "A.Start", "A.Update", "A.hiding", "A.OnDisable", "A.hidden", "running 0",
       "frame 2", "A.OnEnable", "frame 3", "A.Update"}},
 
+    {"ARoutineThatStopsAllRoutinesFinishesItsStepAndLeavesTheComponentRunning",
+     [](Scene& s) {
+         Recorder& a = s.Spawn("A");
+         // The ticker is started first, so it still ticks in frame 1 before the other routine
+         // stops them both.
+         (void)a.StartRoutine(Ticker(&a, "tick"));
+         (void)a.StartRoutine(StopAllFromWithin(&a));
+         s.Frame();
+         s.Note("running " + std::to_string(s.world.scheduler().RunningCount()));
+         // Only Update is left: no tick, and the stopping routine does not resume.
+         s.Frame();
+         // The stop applies to the routines of that moment; one started later runs as usual.
+         (void)a.StartRoutine(Slow(&a));
+         s.Frame();
+     },
+     {"A.Awake", "A.OnEnable", "A.tick", "frame 1", "A.Start", "A.Update", "A.tick", "A.stopping", "A.stopped",
+      "running 0", "frame 2", "A.Update", "A.slow begins", "frame 3", "A.Update", "A.slow ends"}},
+
     {"ARoutineThatDestroysItsOwnObjectImmediatelyEndsSafely",
      [](Scene& s) {
          Recorder& a = s.Spawn("A");
